RemoveTemporaryFiles is meant to leave no unfinished temporary file behind when a signal ends the process, but two cases escape it. Once 256 temporary files are open, a further one is silently left out of the cleanup. A file is also missed when the signal arrives after it is created but before it is recorded. Cleanup should cover any number of open files, and also a file that is still being created when the signal arrives, whether by the interrupted thread or by another. A short, bounded delay before the process ends is acceptable. Stray hidden files beside the user's outputs are what this cleanup exists to prevent.

The cleanup rests on a static array called temporaries, with 256 atomic slots that each hold a pointer to a file name. Register puts a name into the first empty slot, Unregister takes it out again, and RemoveTemporaryFiles loads each slot and unlinks whatever name it finds. A file that is not in the array does not exist as far as the handler is concerned, so the cleanup is only as good as the registration.

The first gap is in Register. Its loop returns when it finds an empty slot, and when it finds none it simply runs off the end. It returns void and reports nothing, so the constructor carries on as if the name were recorded. With 257 files open, the first 256 fill the array and the last one has no slot. A signal then removes 256 files and leaves one hidden file beside its target.

The second gap is in the constructor. mkostemp creates the file, then the code allocates a buffer, copies the name into it and only then calls Register. Take a target /out/x.csv: the pattern is /out/.x.csv.XXXXXX, and mkostemp might turn it into /out/.x.csv.a1B2c3. If a signal arrives at that moment, the handler walks the array, finds no such name and the process ends with that file still in /out. The same order means that a failed allocation after mkostemp would also leave the file there, with its descriptor open.

For the first gap I want storage that grows. A larger array only moves the limit, and throwing at the limit would refuse work that succeeds today. I turn the array into a Block with the same 256 slots and an atomic next pointer. The first block stays static, so a program with up to 256 open files never allocates one. When every slot is taken, a new block is allocated and attached with a compare-exchange. If two threads do this together, one of them wins, and the loser's unique_ptr frees its own block and continues with the winner's.

A std::vector behind a mutex would be shorter, but a handler can neither take a lock nor walk a vector that is being reallocated. The chain has neither problem, because a block is reachable only once it is fully constructed and is never freed afterwards. Its memory stays bounded by the largest number of files open together, because Claim searches from the first block and reuses empty slots. A static_assert states that both kinds of atomic must be lock-free, since the handler depends on that.

For the second gap, it is tempting to register the buffer first and let mkostemp fill it in. I reject that because mkostemp writes candidate names into the buffer while it tries them. A handler on another thread could read a half-written name, or a candidate that turns out to belong to an existing file. The name may be published only after mkostemp has succeeded, so the time in between has to be protected in another way.

In the creating thread, holding back signals is enough. SignalsHeld blocks them with pthread_sigmask and restores the previous mask in its destructor. Inside MakeTemporary, a signal aimed at this thread is delivered only after the slot holds the finished name, or after the slot has been emptied because mkostemp failed. The destructor also saves and restores errno, because a handler may run at exactly that point and the constructor reports errno straight afterwards.

A thread's mask does not stop another thread from receiving a process-wide signal. For that case the slot is claimed before the file is made, and until the name is known it points at a marker object called pending. A handler that meets the marker knows that a file is on its way. It also knows that the marker belongs to a different thread, because no handler for a blockable signal can interrupt a thread between Claim and the store. Waiting for the marker to change therefore cannot mean waiting for the interrupted code itself.

The wait still needs a limit, because mkostemp can hang on an unresponsive file system and the process has to end. RemoveTemporaryFiles walks the chain, unlinks every finished name and notes whether it saw a marker. If it did, it sleeps for one millisecond and walks again, with at most 100 sleeps. Since finished files go in the first walk, a slow creation does not delay their removal. Unlinking the same name again on a later walk just fails harmlessly. I sleep with poll because POSIX lists it as async-signal-safe, which is not something I would assume of nanosleep.

With the new code, the 257th file finds the first block full and takes the first slot of a second block, so the handler removes all 257. For /out/x.csv, a signal that arrives in the creating thread right after mkostemp is held until the slot contains /out/.x.csv.a1B2c3, and the handler then unlinks it. If another thread runs the handler at that moment, it sees pending on its first walk, and on a later walk it finds the name and unlinks it, provided that the creation finishes within the wait.

The order in the constructor has to change as well. The heap buffer is now allocated and filled with the pattern before MakeTemporary is called, and mkostemp works directly in that buffer. The registered pointer is therefore the one that temporary_ owns, and it stays valid across a move as before. Claim can throw std::bad_alloc when it needs a new block, but this happens before any file exists, and SignalsHeld restores the mask during unwinding. A failing mkostemp still ends in Fail with its own errno, and the constructor frees the buffer without unlinking anything.

Unregister keeps its signature and only learns to follow the chain, so the code that discards or renames a file should need no change. The simulator's main calls RemoveTemporaryFiles, probably from its signal handler, and that call keeps its form. What it can notice is a wait of roughly a tenth of a second when a creation is stuck, and a signal that arrives during a creation is handled a moment later than today.

One limit remains. A thread that starts a new file after the handler's last walk, but before the process ends, can still leave that file behind. Closing this would mean refusing new files once cleanup has begun, which would change what RemoveTemporaryFiles does for a process that keeps running. I leave it out, because the handler is supposed to end the process straight away.

A test should open more than 256 WholeFile objects in one folder, call RemoveTemporaryFiles and check that the folder is empty. It should then destroy them and create and commit another file, which shows that the slots are usable again. The descriptor limit of the test process has to allow that many open files. A second test can check that the thread's signal mask is the same before and after a construction, both when it succeeds and when the folder refuses the temporary file. The exact moment between creation and registration is hard to hit from outside, so I would rely on the ordering in MakeTemporary there and not on a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "text/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +19,54 @@
 namespace quarrow {
 namespace {
 
+using Slot = std::atomic<const char*>;
+
 // The temporary files a signal handler may have to remove. The handler only reads the slots, so
-// each holds a name that stays valid until it is taken out again.
-std::array<std::atomic<const char*>, 256> temporaries{};
-
-void Register(const char* path) {
-  for (auto& slot : temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) {
-      return;
-    }
+// each holds a name that stays valid until it is taken out again. The chain grows by a block when
+// every slot is taken, and no block is ever freed, since the handler may be walking it.
+struct Block {
+  std::array<Slot, 256> slots{};
+  std::atomic<Block*> next{nullptr};
+};
+
+static_assert(Slot::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+Block temporaries{};
+
+// What a slot points at while its file is being made: taken, but with no name to remove yet.
+const char pending = '\0';
+
+// Takes a free slot and marks it pending. To be called with signals held back, so that a handler
+// that meets the mark knows that another thread set it and is about to replace it.
+Slot& Claim() {
+  Block* block = &temporaries;
+  for (;;) {
+    for (Slot& slot : block->slots) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, &pending)) {
+        return slot;
+      }
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<Block>();
+      // When another thread was first, this leaves its block in next.
+      if (block->next.compare_exchange_strong(next, added.get())) {
+        next = added.release();
+      }
+    }
+    block = next;
   }
 }
 
 void Unregister(const char* path) {
-  for (auto& slot : temporaries) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) {
-      return;
+  for (Block* block = &temporaries; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* expected = path;
+      if (slot.compare_exchange_strong(expected, nullptr)) {
+        return;
+      }
     }
   }
 }
@@ -60,6 +92,40 @@
   return 0666 & ~mask;
 }
 
+// Holds back this thread's signals for as long as it lives; one that arrives meanwhile is
+// delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    // A handler that runs here must not change the error the caller is about to report.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Makes a file from pattern as mkostemp does and registers it under the name left in pattern,
+// which must stay valid until it is unregistered. No signal handler can miss the file: this
+// thread's wait until it is registered, and another thread's finds the slot pending. Returns the
+// descriptor, or -1 with errno set and nothing registered.
+int MakeTemporary(char* pattern) {
+  const SignalsHeld held;
+  Slot& slot = Claim();
+  const int fd = mkostemp(pattern, O_CLOEXEC);
+  slot.store(fd < 0 ? nullptr : pattern);
+  return fd;
+}
+
 [[noreturn]] void Fail(const std::string& name, int error) {
   throw OutputFailed{"cannot write to " + name + ": " + std::strerror(error)};
 }
@@ -92,15 +158,14 @@
     mode_ = existing.st_mode & 0777;
   }
   // Short enough for any file system's names however long the target's is.
-  std::string pattern = target_.substr(0, slash + 1) + "." + base.substr(0, 200) + ".XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Fail(name_, errno);
-  }
+  const std::string pattern = target_.substr(0, slash + 1) + "." + base.substr(0, 200) + ".XXXXXX";
   // On the heap, where a move of this leaves it, so that the registered name stays valid.
   temporary_ = std::make_unique<char[]>(pattern.size() + 1);
   std::memcpy(temporary_.get(), pattern.c_str(), pattern.size() + 1);
-  Register(temporary_.get());
+  const int fd = MakeTemporary(temporary_.get());
+  if (fd < 0) {
+    Fail(name_, errno);
+  }
   stream_.reset(fdopen(fd, "wb"));
   if (stream_ == nullptr) {
     const int error = errno;
@@ -207,10 +272,25 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
-  for (auto& slot : temporaries) {
-    if (const char* path = slot.load(); path != nullptr) {
-      unlink(path);
-    }
+  // A pending slot belongs to a thread that holds its own signals back while it makes the file, so
+  // this never waits for the thread it interrupted. The wait has an end all the same, about a
+  // tenth of a second: the file system may not answer, and the process has to stop.
+  for (int waits = 0;; ++waits) {
+    bool unfinished = false;
+    for (const Block* block = &temporaries; block != nullptr; block = block->next.load()) {
+      for (const Slot& slot : block->slots) {
+        const char* path = slot.load();
+        if (path == &pending) {
+          unfinished = true;
+        } else if (path != nullptr) {
+          unlink(path);
+        }
+      }
+    }
+    if (!unfinished || waits == 100) {
+      return;
+    }
+    poll(nullptr, 0, 1);  // a sleep of a millisecond that a signal handler may call
   }
 }
 
